The link between a calibration record and its lighting combination is spelled out by hand in several spots: in the branches that choose a record, and again in the switches that the invalid-combination fallback writes into the setup. The field order of a record and the factor of 16 for contrast and brightness are bare numbers. A slip in one spot would load the wrong camera values without any error. Please state each of these facts once and have the code that chooses, applies and falls back rely on it. Results, display texts and stored values must stay as they are.

The code has to answer one question in two directions. `RecordOfLighting` goes from the setup's lighting switches to a record number, and the fallback in `LoadDpmCalVals` goes from a record number back to the switches. Both depend on the same fact, namely which sides are lit and whether DPM mode is on for each record. Today that fact exists only as control flow on one side and as a series of setter calls on the other.

In the present lookup, `all` combines the four sides, and the pair of `all` and `dpm` gives record 2 or 3. Without `dpm`, any other mix gives -1. After that, two conditions that test all four sides pick record 0 for north and south, or record 1 for east and west. To learn what record 1 stands for, I have to trace those branches in reverse, and the comments exist mainly to make that bearable.

The fallback then sets north, south, east, west and `NewGrade` to 1 and `SpecularMode` to 0, and applies `ALL_SIDES_DPM_RECORD`, which is 2. These lines are right only as long as they agree with the branch that returns 2. If someone renumbers the records or changes the fallback, nothing makes the two agree. The setup would then describe one lighting while the camera runs with the values of another.

The same kind of weakness sits in `ApplyRecord`. It calls `Field` with the literals 0 to 4, and the meaning of each literal is given by a comment above the calls. Both parameters of `Field` are plain `int`, so swapping the record and the index compiles without complaint and reads the wrong bytes. The factor of 16 also appears as a literal, twice where the board values are computed and twice where contrast and brightness are divided back for the video input.

I want the combinations to be data. A small struct, `RecordLighting`, holds the four sides and the DPM flag, and a constant array `RECORD_LIGHTING` has one entry per record in file order. Its length is `DPM_CAL_RECORDS`, so it follows the number of records in the file. The lookup becomes a search for the entry whose five flags equal the setup's, and the fallback writes the flags of the entry it is about to apply.

A smaller option is to name the four record numbers with an enum and leave the branches alone. That makes the returns easier to read, but the fallback would still repeat the switches by hand, and that duplication is the real risk. Another option is to pack the switches into a bit mask and switch on it. The mask is compact, but it needs its own explanation of the bit order, and writing the setup back would mean unpacking it again. Plain flags read directly in both directions.

The search gives the same answer as the branches because each entry lists every flag, including the ones that must be off. The entry for north and south has east and west false, so three lit sides do not match it. Only the last entry has the DPM flag false, and it needs all four sides. An opposite pair without DPM mode therefore still finds nothing. No two entries are equal, so the order of the search does not affect the result.

Take a setup with `North` and `South` at 1, `East` and `West` at 0, and `NewGrade` at 1. Today `all` is false and `dpm` is true, so both early returns are passed over and the first pair condition returns 0. With the table, the entry at index 0 has the flags true, true, false, false, true, which match at once, and the result is again 0. If `NewGrade` is 0 instead, the present code returns -1 at the `!dpm` check, and the search reaches the end and also returns -1.

Now take only `North` lit with `NewGrade` at 1. Both versions yield -1, so the fallback runs. Today the six setters leave the four sides and `NewGrade` at 1 and `SpecularMode` at 0. The new helper, `SetLighting`, reads entry 2, whose five flags are all true, and stores each as 1, then sets `SpecularMode` to 0. The bytes in the setup are the same, and `ApplyRecord` still follows with the same record.

The conversions deserve a check. The switches are compared after the existing `!= 0` tests, so a setup that holds some other nonzero value for a side still counts as lit. In the other direction, a `bool` passed to `SetNorth` or `SetNewGrade` converts to exactly 1 or 0. Specular lighting stays outside the table, because it has no record of its own. `SetLighting` therefore always clears it, as the fallback does now.

The display message says that the default is DPM mode with all four light sides on, and that text has to stay true of the entry the fallback uses. I tie them together with a `static_assert` on the five flags of `RECORD_LIGHTING[ALL_SIDES_DPM_RECORD]`. If the entries are ever reordered without updating the constant, the build stops, and the setup is never silently given a lighting that the message does not name. This costs nothing at run time.

For the fields, an unscoped enum `CalField` lists contrast, brightness, gain, V0 and V1 in file order, and `Field` takes that type for its second parameter. The offset arithmetic stays as it is, since the enumerators run from 0 to 4 and convert to `int` in the expression. A swapped pair of arguments no longer compiles, because an `int` does not convert implicitly to the enum. The comment in `ApplyRecord` then only has to explain why V0 and V1 are cast to signed.

The factor becomes `POT_SCALE`, an `int` like the literal it replaces, so the arithmetic types do not change. A contrast of 40 is still stored as 640 and sent as 40. The largest 16-bit field, 65535, scales to 1048560, which fits easily in `int32_t`. Gain and V1 are still passed without scaling, so the constant is used only for contrast and brightness.

Since no result is meant to differ, the useful tests are those that pin the mapping. All 32 mixes of the four sides and `NewGrade` should be run with `SpecularMode` at 0, using a different brightness in each record, so that the return value reveals which one was applied. A few of them should be repeated with `SpecularMode` set, to confirm the fallback. After an invalid mix, the test should check the six switches in the setup and then call again to see record 2 chosen directly. Existing tests already compare the return value with the record for several combinations, so they should pass untouched.

@@ -27,12 +27,49 @@
 // invalid combination.
 constexpr int ALL_SIDES_DPM_RECORD = 2;
 
-unsigned Field(int record, int index)
+// The lighting switches a record belongs to.
+struct RecordLighting {
+    bool north, south, east, west;
+    bool dpm;
+};
+
+// The combination of each record, in file order; no two are alike.
+constexpr RecordLighting RECORD_LIGHTING[DPM_CAL_RECORDS] = {
+    {true, true, false, false, true}, // north and south, DPM mode
+    {false, false, true, true, true}, // east and west, DPM mode
+    {true, true, true, true, true},   // all four sides, DPM mode
+    {true, true, true, true, false},  // all four sides, no DPM mode
+};
+// The message of an invalid combination promises exactly this lighting.
+static_assert(RECORD_LIGHTING[ALL_SIDES_DPM_RECORD].north && RECORD_LIGHTING[ALL_SIDES_DPM_RECORD].south &&
+                  RECORD_LIGHTING[ALL_SIDES_DPM_RECORD].east && RECORD_LIGHTING[ALL_SIDES_DPM_RECORD].west &&
+                  RECORD_LIGHTING[ALL_SIDES_DPM_RECORD].dpm,
+              "the fallback record is all four sides in DPM mode");
+
+// The fields of a record, in file order.
+enum CalField { CAL_CONTRAST, CAL_BRIGHTNESS, CAL_GAIN, CAL_V0, CAL_V1 };
+
+// The factor on contrast and brightness in the board values and pot settings.
+constexpr int POT_SCALE = 16;
+
+unsigned Field(int record, CalField index)
 {
     // Each record holds five 16-bit fields, so field index of record r starts at byte r * 10 +
     // index * 2; e.g. record 1, index 2 reads bytes 14 and 15, and bytes 0x34, 0x12 give 0x1234.
     const uint8_t* p = cal_configs + record * DPM_CAL_RECORD_SIZE + index * 2;
     return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Switches the setup to the lighting combination of a record.
+void SetLighting(Settings& s, int record)
+{
+    const RecordLighting& lit = RECORD_LIGHTING[record];
+    s.SetNorth(lit.north);
+    s.SetSouth(lit.south);
+    s.SetEast(lit.east);
+    s.SetWest(lit.west);
+    s.SetNewGrade(lit.dpm);
+    s.SetSpecularMode(0);
 }
 
 // The record of the setup's lighting combination, -1 for none.
@@ -43,31 +80,24 @@
         return -1;
     const bool north = s.North() != 0, south = s.South() != 0, east = s.East() != 0, west = s.West() != 0;
     const bool dpm = s.NewGrade() != 0;
-    const bool all = north && south && east && west;
-    // With all four sides lit, record 2 is used in DPM mode (NewGrade set) and record 3 otherwise;
-    // without DPM mode, any other mix has no record.
-    if (all)
-        return dpm ? 2 : 3;
-    if (!dpm)
-        return -1;
-    // Only the two opposite pairs have records: north and south alone give 0, east and west alone
-    // give 1; a single side, three sides or none give -1.
-    if (north && south && !east && !west)
-        return 0;
-    if (east && west && !north && !south)
-        return 1;
+    // All five switches must match, so a single side, three sides, none, or an opposite pair
+    // without DPM mode (NewGrade clear) give -1.
+    for (int record = 0; record < DPM_CAL_RECORDS; ++record) {
+        const RecordLighting& lit = RECORD_LIGHTING[record];
+        if (lit.north == north && lit.south == south && lit.east == east && lit.west == west && lit.dpm == dpm)
+            return record;
+    }
     return -1;
 }
 
 void ApplyRecord(Settings& s, int record)
 {
-    // Field order is contrast, brightness, gain, V0, V1; the last two become signed, so a stored
-    // 0xFFFF gives -1.
-    lum_factors.contrast = Field(record, 0);
-    lum_factors.brightness = Field(record, 1);
-    lum_factors.gain = static_cast<double>(Field(record, 2));
-    s.SetV0(static_cast<int16_t>(Field(record, 3)));
-    s.SetV1(static_cast<int16_t>(Field(record, 4)));
+    // V0 and V1 become signed, so a stored 0xFFFF gives -1.
+    lum_factors.contrast = Field(record, CAL_CONTRAST);
+    lum_factors.brightness = Field(record, CAL_BRIGHTNESS);
+    lum_factors.gain = static_cast<double>(Field(record, CAL_GAIN));
+    s.SetV0(static_cast<int16_t>(Field(record, CAL_V0)));
+    s.SetV1(static_cast<int16_t>(Field(record, CAL_V1)));
 }
 
 } // namespace
@@ -97,20 +127,15 @@
         lcd_puts_at("Combination.Default", 1, 0);
         lcd_puts_at("DPM mode and all 4", 2, 0);
         lcd_puts_at("light sides ON.", 3, 0);
-        s.SetNorth(1);
-        s.SetSouth(1);
-        s.SetEast(1);
-        s.SetWest(1);
-        s.SetNewGrade(1);
-        s.SetSpecularMode(0);
+        SetLighting(s, ALL_SIDES_DPM_RECORD);
         ApplyRecord(s, ALL_SIDES_DPM_RECORD);
         waitrel(debounce());
     }
 
     // Contrast and brightness go to the board scaled by 16, while gain and V1 go as they are; V0
     // is not passed on.
-    const int32_t values[4] = {static_cast<int32_t>(lum_factors.contrast * 16),
-                               static_cast<int32_t>(lum_factors.brightness * 16),
+    const int32_t values[4] = {static_cast<int32_t>(lum_factors.contrast * POT_SCALE),
+                               static_cast<int32_t>(lum_factors.brightness * POT_SCALE),
                                static_cast<int32_t>(lum_factors.gain), static_cast<int32_t>(s.V1())};
     for (int i = 0; i < 4; ++i) {
         // Without a board, the values still reach the setup's pot settings.
@@ -126,8 +151,8 @@
 
     // Dividing by 16 undoes the scaling, e.g. contrast 40 is stored as 640 and sent as 40; the
     // brightness call's result is the function's result.
-    setVideoContrast(static_cast<int>(s.PotSettings0() / 16));
-    return setVideoBrightness(static_cast<int>(s.PotSettings1() / 16));
+    setVideoContrast(static_cast<int>(s.PotSettings0() / POT_SCALE));
+    return setVideoBrightness(static_cast<int>(s.PotSettings1() / POT_SCALE));
 }
 
 int GetDpmCalVals() { return LoadDpmCalVals(); }
